When FadeScreen or SetAlpha interrupts a running fade, the callback of that fade may start another fade. That fade stays active and works against the alpha just requested. The callback may also remove the fade object, which SetAlpha then still uses. The requested alpha should win, and SetAlpha should do nothing without an object. An endless chain of such callbacks must not hang the call, even if later callbacks go uncalled.

Both FadeScreen and SetAlpha end a running fade the same way: they clear F().fade_job, stop the routine, move the callback out and call it. Clearing the slot first lets the callback start a fade of its own, and that fade then becomes the current one. Each function checks the slot with a single if before the callback runs, so neither notices the new fade. FadeScreen probably goes on to put its own job in the slot, which leaves the other one stepping the same group with nothing pointing at it. SetAlpha just writes its value, although its own comment says that the next step of a running fade would overwrite it.

Take SetAlpha(1) while a fade is running whose callback calls FadeScreen(0, 0.5f, nullptr). Today the callback starts the fade to 0, the alpha is set to 1, and the fade to 0 is still current, so the next frames pull the alpha down again. If the slot is checked again after each callback, the fade to 0 is stopped as well before the value is written, and the alpha stays at 1. The transition handler calls SetAlpha with both 0 and 1, so a value that doesn't hold matters there.

The check therefore becomes a loop over the slot in both functions. Refusing fades started from the callback would be worse, because starting one there is legitimate and the caller would get no fade and perhaps no callback. Ending them in turn keeps the existing rule that whoever waited for an interrupted fade goes on. The danger is a callback that always starts the next fade, such as a pulsing overlay, which would keep the loop running for ever. I bound it with a constant of 8: the first eight ended fades have their callbacks called, and a ninth is stopped with its callback dropped, which empties the slot and ends the loop. A chain of two or three fades is far below that limit. FadeScreen writes its warning for each fade it ends, so a chain gives several warnings.

SetAlpha has a second gap. It reads Instance() once, and after the callback it writes through the same pointer. If the callback removed the object, that pointer or its fade_group is no longer good. FadeScreen already reads the instance again for this reason, so SetAlpha should do the same and return when there is no object or no group. With an ordinary callback the second read gives the same object and the result doesn't change.

Tests should interrupt a fade whose callback starts another one, once through each function, and check after some frames that the requested alpha holds and that the callback of the second fade ran once. Another should use a callback that restarts itself and check that the call returns. A last one should destroy the fade object from the callback during SetAlpha.

@@ -29,6 +29,10 @@
 }
 void ResetFade() { F() = FadeState{}; }
 VEXO_ON_SHUTDOWN(ResetFade);
+
+// How many callbacks one call runs while it ends fades. A callback that always starts the next fade
+// would otherwise keep the call busy for ever.
+constexpr int kMaxEndCallbacks = 8;
 
 bool Registered(const IFadeCallbackReceiver* r) {
   for (auto& w : F().receivers)
@@ -123,7 +127,9 @@
     if (callback) callback();
     return {};
   }
-  if (auto old = F().fade_job) {
+  // The callback of an ended fade may start another one. That one is ended in turn, so it doesn't
+  // run beside the fade asked for here.
+  for (int ended = 0; auto old = F().fade_job; ++ended) {
     Utility::VexoDebugExtensions::Warning(
         Utility::VexoDebug::SceneLoader,
         "ServieFade \u25BA The current dimming operation is interrupted to start a new one.");
@@ -135,8 +141,9 @@
     CoroutineHandler::Stop(old->job);
     auto cb = std::move(old->callback);
     old->callback = nullptr;
-    try {
-      if (cb) cb();
+    // Only an endless chain of fades gets past the limit; its next callback is dropped.
+    try {
+      if (cb && ended < kMaxEndCallbacks) cb();
     } catch (const std::exception& e) {
       Utils::LogException(e, "Service Fade Callback");
     }
@@ -214,22 +221,26 @@
 }
 
 // Sets the alpha directly, with no events to the receivers and no switching of the object. A
-// running fade is ended first, since its next step would overwrite the value.
+// running fade is ended first, since its next step would overwrite the value; so is a fade that the
+// callback of the ended one starts, with the same limit on callbacks as in FadeScreen.
 void ServiceFade::SetAlpha(float target_alpha) {
   CheckUIAgent(prefab_path, true);
   ServiceFade* a = Instance();
   if (!a || !a->fade_group) return;
-  if (auto old = F().fade_job) {
+  for (int ended = 0; auto old = F().fade_job; ++ended) {
     F().fade_job.reset();
     old->multiplier = 0;
     CoroutineHandler::Stop(old->job);
     auto cb = std::move(old->callback);
     try {
-      if (cb) cb();
+      if (cb && ended < kMaxEndCallbacks) cb();
     } catch (const std::exception& e) {
       Utils::LogException(e, "Service Fade Callback");
     }
   }
+  // A callback may have removed the object.
+  a = Instance();
+  if (!a || !a->fade_group) return;
   a->fade_group->alpha = target_alpha;
 }
 
